When a message pipe listener cannot take a waiting connection, its retry delay does not fit the shortage. Without a reserve descriptor it waits a full 100 ms between tries, so a client waits long after a shortage that lasted a few milliseconds. When accepting fails for lack of kernel memory, it retries about every millisecond for as long as that lasts, which burns CPU on a machine already in trouble. In both cases the listener should retry quickly at first and then progressively less often, up to the present 100 ms, and shutdown should end any such delay at once.

The two-argument `accept` has two unrelated ways of waiting out a failure. On `EMFILE` or `ENFILE` it calls `refuseOnSpare`, and if that returns false it sets `shortage`, so the next `poll` covers only `wake_fd_` and lasts `kShortagePauseMs`, which is 100. On any other error except `EINTR`, `ECONNABORTED` and `EAGAIN` it sleeps for one millisecond with `sleep_for` and goes round again. Each delay is a constant, and each constant suits only one kind of shortage.

The fixed 100 ms is too long for a short shortage. Suppose `accept4` fails with `EMFILE`, no reserve can be had, and another thread closes a descriptor 5 ms later. Under the present lines the listener notices at about 100 ms, because nothing but `wake_fd_` can end that `poll` earlier. The client has been waiting for its handshake all that time, and `kPipeConnectTimeoutMs` allows the listener only 2000 ms of silence by default.

The fixed 1 ms is too short for a long shortage. If `accept4` keeps failing with `ENOMEM` for one second, the connection stays queued, so the listening socket should stay readable and the two-descriptor `poll` returns at once. The loop therefore makes up to about a thousand attempts, each with a `poll`, an `accept4` and a sleep. That is work the system can do without while it is short of memory.

The listener cannot know in advance how long a shortage lasts, so I want the delay to follow from how long it has lasted already. It starts at 1 ms, doubles after each failed try and stops growing at 100 ms. The delays are then 1, 2, 4, 8, 16, 32, 64 and from there on 100. In the 5 ms example the tries fall at roughly 1, 3 and 7 ms, so the connection is taken at about 7 ms instead of 100. In the one-second example about 16 tries take the place of up to a thousand.

Tuning the two constants separately would be the smaller change, but any single value just moves the problem: 10 ms for both would still delay a quick recovery and still poll a long shortage a hundred times a second. I also do not want a wake-up when a descriptor becomes free, since the kernel offers no event for that and this listener does not see every `close` in the process. A growing delay needs no help from outside the loop.

Both failures can share one small helper, `ShortagePause`, which holds the next delay and waits on the wake descriptor. It belongs in the anonymous namespace, because it is purely an implementation detail and the class declaration need not change. Making it a local variable of `accept` gives the right lifetime: an accepted or refused connection returns from the function, so the next call starts again at 1 ms. A service that is refusing connections one after another on its reserve therefore never accumulates delay.

Waiting on `wake_fd_` also settles shutdown. The present `sleep_for` ignores it, which does no harm at 1 ms but would matter at 100 ms. With the helper, a readable wake descriptor ends the delay and `accept` returns `PipeAccept::Shutdown` directly. A `poll` interrupted by a signal starts the same delay again, as the present loop does during a shortage, and any other `poll` failure is treated as a shutdown, which is also what the loop does today.

Moving the delay into the helper simplifies the main wait. It can always watch both descriptors without a time-out, and the `shortage` flag with its conditional arguments disappears. After a delay the loop comes back to that wait and asks whether a connection is still there, whereas today it calls `accept4` straight after the pause without looking at the listening socket. This costs one more system call per retry, which is negligible at these intervals. The errors that mean no shortage should be sorted out first, so that `EINTR`, `ECONNABORTED` and `EAGAIN` go back to the wait without any delay, as they do now.

Callers see the same outcomes. `error` is still set to `EMFILE` or `ENFILE` before `refuseOnSpare` runs, and `Refused` is still returned when that succeeds. The header promises only that the listener waits a while between tries when the reserve cannot be had back, and that stays true. With `sleep_for` gone, `<chrono>` and `<thread>` probably have no other user here and can go as well, which a build will confirm.

A test can lower `RLIMIT_NOFILE` below the descriptors already in use, so that neither the connection nor the reserve gets one, and then let a client connect. Raising the limit a few milliseconds later should let `accept` return `Accepted`, with generous slack for a busy machine. A second case should keep the limit low, call `shutdown()` and expect `Shutdown`. The kernel memory case is hard to provoke on demand, but it goes through the same helper, so these two cases cover the delay itself.

@@ -10,11 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <limits>
-#include <thread>
 #include <utility>
 
 #include "platform/accept_queue.h"
@@ -30,9 +28,11 @@
 constexpr int kListenBacklog = 128;
 // How often a connection that waits looks whether its listener takes connections.
 constexpr int64_t kLookAtQueueNs = 200'000'000;
-// How long a listener without a reserve descriptor waits between tries while
-// the process has no descriptor for a connection.
-constexpr int kShortagePauseMs = 100;
+// How long a listener waits between tries while it can neither take nor refuse
+// a connection (no descriptor and no reserve, or no kernel memory): the first
+// pause, and the bound of the later ones, each twice as long as the one before.
+constexpr int kFirstShortagePauseMs = 1;
+constexpr int kLongestShortagePauseMs = 100;
 
 // An abstract-namespace address: a leading NUL, then the name without terminator.
 bool abstractAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
@@ -51,6 +51,26 @@
 
 // A listener's reserve descriptor: any process may open /dev/null.
 int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The pauses of a listener during one shortage: short at first, since most
+// shortages pass quickly, then longer, so that a lasting one costs little.
+class ShortagePause {
+ public:
+  // Waits out the next pause; false when the listener was shut down meanwhile
+  // (`wakeFd` became readable) or the wait failed.
+  bool wait(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    int rc = 0;
+    do {
+      rc = ::poll(&wake, 1, next_ms_);
+    } while (rc < 0 && errno == EINTR);
+    next_ms_ = std::min(next_ms_ * 2, kLongestShortagePauseMs);
+    return rc == 0;
+  }
+
+ private:
+  int next_ms_ = kFirstShortagePauseMs;
+};
 
 // A blocking connect of a Unix socket waits for room in the listener's backlog
 // as long as the socket's send time-out allows, then fails with EAGAIN; zero
@@ -340,35 +360,32 @@
 }
 
 PipeAccept MessagePipeListener::accept(MessagePipe& out, int& error) {
-  // While no descriptor is to be had, the listening socket stays readable with
-  // the connection it cannot take: it is left out of the wait, which then ends
-  // after a pause.
-  bool shortage = false;
+  // During a shortage the listening socket stays readable with the connection
+  // it cannot take: the listener then pauses on the wake descriptor alone
+  // before it waits on both again.
+  ShortagePause pauses;
   for (;;) {
     pollfd waiting[2] = {{wake_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-    const int rc = ::poll(waiting, shortage ? 1 : 2, shortage ? kShortagePauseMs : -1);
+    const int rc = ::poll(waiting, 2, -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return PipeAccept::Shutdown;
     }
     if (waiting[0].revents != 0) return PipeAccept::Shutdown;
-    if (!shortage && waiting[1].revents == 0) continue;
-    shortage = false;
+    if (waiting[1].revents == 0) continue;
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       out = MessagePipe(fd);
       return PipeAccept::Accepted;
     }
+    // Interrupted, or the connection has gone before being accepted: nothing is short.
+    if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
     if (errno == EMFILE || errno == ENFILE) {
       error = errno;
       if (refuseOnSpare()) return PipeAccept::Refused;
-      shortage = true;
-      continue;
-    }
-    // A client that gave up before being accepted, or a passing shortage of kernel memory.
-    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    }
+    // The connection could not be refused either, or kernel memory is short.
+    if (!pauses.wait(wake_fd_)) return PipeAccept::Shutdown;
   }
 }
 
